The gallery pictures of the profile photo crop page show the photo centred in the viewport, because no state drags it. Nobody can check from them how the page looks once a user has dragged the photo against its limits, at the starting zoom or zoomed in. The sample landscape also has no marked outline, so its edge is hard to tell from a gap or a wrong offset. Please add states with a wide photo dragged sideways, a tall one dragged vertically, and a zoomed one dragged into a corner. Give the sample picture a clear edge; existing crop renders may change accordingly.

The zoomed state waits for the preview and then sets the `photo-crop-zoom` slider to 250. That changes the scale only: `CropFrame::setZoom` is documented as leaving the focus alone, and the focus starts at 0.5 on both axes. The render is therefore an enlarged centre of the photo. Dragging is the other half of what this page is for, and the gallery has no picture of its result.

The sample picture adds to the problem. `landscape` paints a vertical sky gradient, a sun and two hills, then ends the painter. The sky has the same colour along each row, so the left and right boundaries of the photo carry no mark of their own. Even with a dragged state, a reviewer could not easily tell whether the photo's real edge meets the side of the viewport or the frame stopped short of it. Both parts are needed for the renders to be useful.

For the edge I draw a light rectangle around the image just before `painter.end()`. The pen is centred on the image boundary, so half of its width falls outside and is clipped; I set it to twice the wanted width for that reason. The width follows the shorter side, which fills the viewport at zoom 1, so wide and tall samples get a border of about the same thickness on screen. A miter join keeps the corners square, and clearing the brush keeps the fill from covering the landscape. The comment above `landscape` has to mention the border too.

For the drag I send real mouse events to the viewport: a left press at the centre of the square, one move and a release. `CropFrame::updateGesture` could express the same movement, but the page keeps its frame private and hands out only the viewport. Driving the widget is also the more honest picture, because it goes through the handlers that a user's pointer reaches. `squareOrigin()` and `side()` give the start point, so the helper assumes nothing about where the square sits inside the widget.

I express the distance in viewport sides instead of pixels, since the side depends on the available width. Take a side of 380, the viewport's maximum, and the 1600 by 1067 sample. At zoom 1 the photo is drawn about 570 pixels wide, so a centred frame hides about 95 pixels on each side. Today that centred view is what the gallery shows. A drag of one side to the right asks for 380 pixels, the frame stops at its limit, and the photo's left border lies against the left of the square. That border is 26 source pixels thick, or roughly 9 on screen.

The corner state needs more travel. Slider value 250 probably means a zoom of 2.5, which makes the photo about 1425 by 950 pixels and hides roughly 522 horizontally and 285 vertically on each side of the centre. One side of 380 would not reach the horizontal limit, so I drag by two sides, 760 pixels, up and to the left. The bottom right corner of the photo then sits in the bottom right of the square. For the tall sample, one side upwards is enough: about 148 pixels are hidden below the centred frame.

Overshooting is deliberate. The frame promises that the picture never leaves a gap, so a drag past the limit should end flush with the edge, and a broken limit would show as bare surface beside the border. The move event lands outside the square, which matches a real drag that leaves the widget with the button held. I keep the left button in `buttons` for the move and clear it for the release, so the viewport does not stay in a dragging state.

The drags come after `waitForPreview`, so the photo is already drawn when it moves. The things to check are the three renders: the left border flush in the wide one, the bottom border flush in the tall one, and both the right and bottom borders flush in the zoomed one. The existing crop renders gain the border wherever the photo's edge falls inside the frame, so any stored reference pictures would need a fresh look.

@@ -7,9 +7,11 @@
 #include "ui/photo/photo_profile_image.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadialGradient>
@@ -25,7 +27,8 @@
 constexpr QSize kSize{960, 900};
 constexpr int kWaitLimitMs = 10000;
 
-// A landscape made in code: sky, sun and two hills, so framing and zoom are easy to see.
+// A landscape made in code: sky, sun and two hills, so framing and zoom are easy to see. A light
+// border marks the picture's own edge, so a gap beside it would stand out.
 CropSource landscape(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -45,6 +48,12 @@
     painter.drawEllipse(QPointF(width * 0.2, height * 1.05), width * 0.55, height * 0.4);
     painter.setBrush(QColor(0x1F, 0x4D, 0x3A));
     painter.drawEllipse(QPointF(width * 0.85, height * 1.1), width * 0.5, height * 0.38);
+    // The pen is centred on the boundary: its outer half is clipped away.
+    QPen border(QColor(0xF7, 0xF3, 0xE8), qMin(width, height) / 40 * 2);
+    border.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(border);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(image.rect());
     painter.end();
     QByteArray png;
     QBuffer buffer(&png);
@@ -75,6 +84,24 @@
     waitUntil(page, [page] { return page->viewport()->hasPicture(); });
 }
 
+// Drags the picture with the mouse from the middle of the viewport; `sides` is the distance on each
+// axis in viewport sides. The frame stops at the picture's edge, so overshooting is fine.
+void dragPicture(QWidget *window, QPointF sides)
+{
+    CropViewport *viewport = static_cast<PhotoCropPage *>(window)->viewport();
+    const qreal side = viewport->side();
+    const QPointF from = QPointF(viewport->squareOrigin()) + QPointF(side / 2, side / 2);
+    const QPointF to = from + sides * side;
+    const auto send = [viewport](QEvent::Type type, QPointF at, Qt::MouseButton button,
+                                 Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, viewport->mapToGlobal(at.toPoint()), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 QWidget *page(const CropSource &source)
 {
     return new PhotoCropPage(source);
@@ -91,6 +118,23 @@
      [](QWidget *window) {
          waitForPreview(window);
          window->findChild<QSlider *>(QStringLiteral("photo-crop-zoom"))->setValue(250);
+     }},
+    {"photo/crop-dragged", kSize, [](const GalleryContext &) { return page(landscape(1600, 1067)); },
+     [](QWidget *window) {
+         waitForPreview(window);
+         dragPicture(window, {1, 0});
+     }},
+    {"photo/crop-portrait-dragged", kSize,
+     [](const GalleryContext &) { return page(landscape(900, 1600)); },
+     [](QWidget *window) {
+         waitForPreview(window);
+         dragPicture(window, {0, -1});
+     }},
+    {"photo/crop-corner", kSize, [](const GalleryContext &) { return page(landscape(1600, 1067)); },
+     [](QWidget *window) {
+         waitForPreview(window);
+         window->findChild<QSlider *>(QStringLiteral("photo-crop-zoom"))->setValue(250);
+         dragPicture(window, {-2, -2});
      }},
     {"photo/crop-busy", kSize, [](const GalleryContext &) { return page(landscape(1600, 1067)); },
      [](QWidget *window) {
